The port scan tests check that a failed probe or scan fails and that message 121 appears, but not the explanation that comes with the failure. A probe is supposed to say on one line, naming the port, why the card was not found there, and message 121 is supposed to carry one such line for each port as its detail. Either could go empty or lose a port without a test noticing, leaving the user with a bare "not detected". Please cover these reasons for absent, held, silent and wrongly identified cards.

ProbePort returns a LinkResult, which has two parts: how the operation ended and, in reason, why. The present checks use only the first part. EXPECT_TRUE and EXPECT_FALSE go through the explicit bool conversion, and that conversion looks only at whether end is Ok. The reason is thrown away in the wrong-identification probe, in the COM1 probe and in the successful probe.

The scan has the same gap one level up. NothingFoundShows121AndLeavesCom1 compares prompter.texts with the text of IDS_CARD_NOT_DETECTED and stops there. ScriptedPrompter also records the detail given with each text, in details, and PortScan.h promises that this detail holds one line for each port saying why the card was not there. That promise is what helps a user, because the fixed message is the same whether a cable is missing or another program holds the port.

A concrete case shows what slips through. Suppose ProbePort("COM1") on an unmapped port returned Failed with an empty reason. Today EXPECT_FALSE passes, because end is not Ok. With the new check, looking for "COM1" in an empty string yields npos, and the test fails at that probe. A reason that names COM4 while COM1 was probed is caught in the same way.

For the scan, take a detail of three lines that leaves out COM2. The text comparison still passes today, since the message itself is unchanged. The new check splits the detail, counts three lines where four are expected, and prints the whole detail in the failure output. If there are four lines but the first names COM3, the count passes and the comparison with kScanOrder fails on the first line.

I do not want to pin the exact wording. The headers fix the form of a reason: one line that names the port and the device. They do not fix the sentence, and the device description and system error inside it are likely to be reworded for good reasons. So I check the form: end is Failed, the port name occurs in the reason, and the reason has no newline. A literal comparison would break on harmless edits to the text and would protect nothing more that matters here.

Checking the form alone has a weakness, though: a probe that answered every failure on COM4 with the same sentence about COM4 would pass. The causes therefore need to be told apart without quoting them. I do this by probing one port, COM4, under four conditions and collecting the reasons in a std::set. The port name is then the same in all four, so it cannot be what makes them differ, and a set of size four means that each cause has its own explanation.

The four conditions are the ones the fixture can produce cleanly. COM4 starts unmapped, which stands for an absent device. Next it maps to the card while a handle taken directly from the opener plays another program. After that handle is released, the card opens but is silent, and finally it answers with wrongIdentification set. The ProbePort comment also lists a forbidden device and one that is not a terminal, but those belong to real device paths, which an in-process card does not imitate, so I leave them out.

The order and the clean-up between these probes matter. The held card has to be released with other.reset() before the silent probe, or that probe would report the wrong cause. Between the silent probe and the last one I call channel.ClosePort(), so that the second open of the same card does not depend on when the channel drops its previous port. Faults are reset to their defaults before wrongIdentification is set, because a card that is still silent would never send its wrong name.

Virtual time gives a useful cross-check in the same test. The first two probes never open a port, so Elapsed must still be 0ms after them. The silent and the wrongly identified card each cost a full probe, so the total at the end is 2 * kProbeCost, which is 26000 ms. This confirms that the reasons come from the paths I mean to exercise: a held port that somehow opened would show up in the time and in OpenCount.

The scan needs a mixed case too. With nothing mapped, all four lines describe the same kind of failure, so that test cannot show that the detail survives when ports fail at different stages. In the new scan COM4 is silent, COM3 has the wrong identification, COM2 is held and COM1 is unmapped. Two of the ports open and two do not, which again gives 2 * kProbeCost, and the detail must still hold four lines in the order in which the ports are tried.

I run that scan with ScanCaller::SummarySheet, because the unmapped scan already uses the wizard. According to PortScan.h the two callers differ only in the stop-bits text, so both must show message 121 with its detail. The scan ends on COM1, which maps to nothing, so the channel must hold no device afterwards and the two cards that did open must be closed again. Those checks are cheap here and guard against a failed scan that keeps a port busy.

The shared checks belong in the fixture. ProbeForReason probes, checks the form and returns the reason, so the existing failure cases can use it in place of EXPECT_FALSE without losing anything: requiring end to be Failed is stricter than requiring it not to be Ok. ExpectDetailNamesEachPort does the same for the scan. It uses ASSERT_EQ on the number of details before calling front(), because reading the front of an empty vector would be undefined behaviour instead of a clear failure.

Splitting with std::getline has one property worth knowing: a final newline does not produce an extra empty line. I accept that, because whether the detail ends with a newline is a matter of layout and not of content. An empty line in the middle still counts and would fail. Each line must also be longer than the port name it contains, so a bare list of COM4, COM3, COM2 and COM1 does not pass as an explanation.

The successful probe deserves the opposite check. LinkResult says that reason is empty when nothing failed, so a found card should not carry a leftover explanation, and I check that next to the existing EXPECT_TRUE. All of this stays within the tests and what the headers already promise. The additions the file needs are standard headers for the array, the set, the string stream and the string types, plus a sentence in the opening comment saying that reasons are checked by form and not by wording.

@@ -3,9 +3,17 @@
  * fixture's virtual clock. Each test maps port names to card openers or leaves them unmapped, runs
  * ProbePort or ScanPorts, then checks the chosen port, the line settings, what the card received,
  * the elapsed virtual time and any prompts. The shown scans try COM4, COM3, COM2 and COM1 in that
- * order. A scan that reaches the card on COM2 never opens COM1.
+ * order. A scan that reaches the card on COM2 never opens COM1. The reasons given for a failure are
+ * checked by their form (one line that names the port), not by their wording.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardsim/InProcessCard.h"
 #include "link/PortScan.h"
@@ -26,13 +34,41 @@
     // Built on the fixture's clock, so the card's pauses and read windows show up in Elapsed.
     cardsim::InProcessCard card{clock};
     ModemChannel channel{Context()};
+
+    static constexpr std::array<std::string_view, 4> kScanOrder{"COM4", "COM3", "COM2", "COM1"};
+
+    // Probes a port where the card is not to be found and returns the reason given, which must
+    // be one line that names the port.
+    std::string ProbeForReason(const std::string& port) {
+        const link::LinkResult result = channel.ProbePort(port);
+        EXPECT_EQ(result.end, link::LinkEnd::Failed);
+        EXPECT_NE(result.reason.find(port), std::string::npos) << result.reason;
+        EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+        return result.reason;
+    }
+
+    // The one message shown has a line of detail for each port, in the order of the scan, that
+    // says more than the port's name.
+    void ExpectDetailNamesEachPort() {
+        ASSERT_EQ(prompter.details.size(), 1u);
+        std::istringstream detail(prompter.details.front());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(detail, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), kScanOrder.size()) << prompter.details.front();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(kScanOrder[i]), std::string::npos) << lines[i];
+            EXPECT_GT(lines[i].size(), kScanOrder[i].size()) << lines[i];
+        }
+    }
 };
 
 TEST_F(PortScanTest, ProbeWritesTheDetectionScriptAndFindsTheCard) {
     // Opens of COM4 now reach this simulated card.
     ports.MapToDevice("COM4", card.Opener());
     link::SetDetectionSettings(channel, link::ScanCaller::Wizard);
-    EXPECT_TRUE(channel.ProbePort("COM4"));
+    const link::LinkResult found = channel.ProbePort("COM4");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(found.reason.empty()) << found.reason;
     EXPECT_EQ(channel.Line().port, "COM4");
     // The first write is built with an explicit length of six because it holds an embedded NUL,
     // which a plain string literal would cut off.
@@ -51,7 +87,7 @@
     card.Faults().wrongIdentification = true;
     ports.MapToDevice("COM4", card.Opener());
     link::SetDetectionSettings(channel, link::ScanCaller::Wizard);
-    EXPECT_FALSE(channel.ProbePort("COM4"));
+    ProbeForReason("COM4");
     EXPECT_EQ(Elapsed(), kProbeCost);
     EXPECT_TRUE(card.IsOpen());
 
@@ -59,7 +95,7 @@
     auto before = Elapsed();
     // COM1 maps to nothing here. The probe still records it as the line's port, but no device is
     // opened.
-    EXPECT_FALSE(channel.ProbePort("COM1"));
+    ProbeForReason("COM1");
     EXPECT_EQ(channel.Line().port, "COM1");
     EXPECT_EQ(channel.Device(), nullptr);
     EXPECT_EQ(Elapsed(), before);
@@ -71,6 +107,37 @@
     before = Elapsed();
     EXPECT_FALSE(channel.ProbePort("COM4"));
     EXPECT_EQ(Elapsed() - before, 8000ms);
+    EXPECT_TRUE(prompter.texts.empty());
+}
+
+// The same port each time, so its name is not what makes the reasons differ.
+TEST_F(PortScanTest, ProbeGivesADifferentReasonForEachCause) {
+    link::SetDetectionSettings(channel, link::ScanCaller::Wizard);
+    std::set<std::string> reasons;
+    // Nothing is mapped yet: the device is absent.
+    reasons.insert(ProbeForReason("COM4"));
+
+    // The card is there, but another program has it open.
+    ports.MapToDevice("COM4", card.Opener());
+    auto other = card.Opener()(nullptr);
+    ASSERT_NE(other, nullptr);
+    reasons.insert(ProbeForReason("COM4"));
+    EXPECT_EQ(card.OpenCount(), 1) << "only the other program's open";
+    EXPECT_EQ(Elapsed(), 0ms) << "a port that does not open costs no time";
+    other.reset();
+
+    // The port opens, but nothing answers.
+    card.Faults().silent = true;
+    reasons.insert(ProbeForReason("COM4"));
+    channel.ClosePort();
+
+    // Something answers, but not as the card does.
+    card.Faults() = {};
+    card.Faults().wrongIdentification = true;
+    reasons.insert(ProbeForReason("COM4"));
+
+    EXPECT_EQ(reasons.size(), 4u);
+    EXPECT_EQ(Elapsed(), 2 * kProbeCost);
     EXPECT_TRUE(prompter.texts.empty());
 }
 
@@ -106,11 +173,33 @@
     LineEdit(channel)->stop = "2";
     EXPECT_FALSE(link::ScanPorts(channel, link::ScanCaller::Wizard));
     EXPECT_EQ(prompter.texts, std::vector<std::string>{Text(res::IDS_CARD_NOT_DETECTED)});
+    ExpectDetailNamesEachPort();
     EXPECT_EQ(channel.Line().port, "COM1");
     EXPECT_EQ(channel.Line().stop, "1");
     EXPECT_EQ(channel.Line().baud, "115200");
     EXPECT_EQ(channel.Line().flow, "Hardware");
     EXPECT_EQ(Elapsed(), 0ms);
+}
+
+// Each port fails in its own way: silent, wrong identification, held, and mapped to nothing.
+TEST_F(PortScanTest, AFailedScanGivesAReasonForEachPort) {
+    cardsim::InProcessCard silent4{clock}, wrong3{clock}, held2{clock};
+    silent4.Faults().silent = true;
+    wrong3.Faults().wrongIdentification = true;
+    ports.MapToDevice("COM4", silent4.Opener());
+    ports.MapToDevice("COM3", wrong3.Opener());
+    ports.MapToDevice("COM2", held2.Opener());
+    auto other = held2.Opener()(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(link::ScanPorts(channel, link::ScanCaller::SummarySheet));
+    EXPECT_EQ(prompter.texts.size(), 1u);
+    ExpectDetailNamesEachPort();
+    EXPECT_EQ(channel.Line().port, "COM1");
+    // Only COM4 and COM3 opened, and neither stays open.
+    EXPECT_EQ(Elapsed(), 2 * kProbeCost);
+    EXPECT_FALSE(silent4.IsOpen());
+    EXPECT_FALSE(wrong3.IsOpen());
+    EXPECT_EQ(channel.Device(), nullptr);
 }
 
 TEST_F(PortScanTest, APortHeldByAnotherProgramIsSkippedSilently) {
